When the settings file cannot be written, keepProgramSettings has by then already replaced the language file in the data folder and changed the login entry. The next start reads old settings that contradict both. A failed first save should leave the language file and the login entry untouched. The result should then carry the old language and login setting, and report a newly chosen language as not copied.

A new language file whose name the settings file cannot hold also makes the whole save fail. Such a language should be reported as not copied, while the other settings are still saved.

keepProgramSettings works in three steps today: it copies a newly chosen language file into the data folder, it handles a change of startAtLogin, and it calls saveProgramSettings last. The first two steps undo their own part of the choice when they fail. The save only sets kept.saved, and nothing reacts when it is false. The step that is most likely to reveal an unwritable settings file therefore runs after the other two have already taken effect.

The login entry shows the damage best. Suppose the settings file holds 0 for AvvioAccesso and is write-protected, and the user turns startAtLogin on. Under the present lines chosen.startAtLogin is true and current.startAtLogin is false, so the entry is written. Then the save fails. The result has settings.startAtLogin true and saved false, while the file still says 0.

On the next start the setting loads as false although the entry exists. The options then show the box unticked, and accepting them compares false with false, so the entry is left alone. The comment above that condition says that only a change touches the system's entry, which is sensible in itself. Here it means that the user has to tick the box, accept, untick it and accept again to get rid of an entry that the program does not admit to.

The language has the same problem in a milder form. The copy in the data folder is what every later start reads, so after a failed save the program speaks the new language while Lingua still names the old one. The options would then show a language that is not in use.

A second cause leads to the same failed save. All eight keys go to writeStrings in one call, and IniText::canStore refuses a value with a line break in it or a value that is not UTF-8. File systems outside Windows generally accept such file names. One such name for Lingua makes writeStrings return something other than Written, and the seven flags are lost along with it.

Take a language file whose name contains the single byte F1, as an 8-bit code page writes an accented n, chosen together with notifications going from true to false. Today the read and the replace both return Ok, so the language file changes. Then the save is refused, so Notifiche keeps its old value and saved is false. The user is told that the settings could not be saved, although the file itself is perfectly writable.

For the first cause I want to save first and act afterwards. If that save fails, neither the language file nor the login entry has been touched, so there is nothing to restore. I put current.language and current.startAtLogin back into the result and return. The write-protected example then gives startAtLogin false and saved false, with no entry written, which agrees with the 0 in the file.

The present order also suggests keeping it and rolling back when the save fails. I decide against that. It would need the old language bytes in memory, a deletion for the case where no copy existed, and a reversal of the login entry. Each of these can fail, and on a full disk the restoring write is likely to fail for the same reason as the save. Saving first avoids all of that.

The price is that a failed copy or a failed login change now comes after a successful save, so the file names a choice that is not in force. I therefore compare the language and startAtLogin that were written with the ones in the result, and save again when either differs. The usual case still needs a single save. If the second save itself fails, the file keeps the choice and saved is false. That takes two separate failures in one call, and the caller still learns of it.

For the second cause I test the name with canStore before the first save. A refused name is handled like a failed copy: languageNotCopied gets the resolved path and the language goes back to current.language. In the example with byte F1 the save then writes 0 for Notifiche, saved is true, and the language file stays as it was. Leaving such names out of the list of languages would be another way, but a file would vanish from the choice without explanation, and keepProgramSettings would still accept the name from any other caller.

The test and the save have to agree on the section and key, because canStore judges a whole IniEntry. I build that entry in one small function that both use, and give the Lingua key a constant that the load shares. The key's text stays the same, so existing settings files read as before. The bounded read and the replace move into a function of their own with the same conditions, which keeps the new order easy to follow.

What to report after a failed first save needs some care. If a new language was chosen, I set languageNotCopied, because the file was indeed not copied. An unwritable data folder most likely gives that report today as well, since the copy fails there too. I leave startAtLoginNotSet empty: it holds the system's reason for refusing the entry, and here the entry is never attempted. The false value in saved covers it. The other flags stay as chosen in the result, so they can still apply to the running session.

Clearing the language is the remaining edge case. An empty choice is not new, so no copy is made and nothing is reported, and the empty value is saved as it is now. If that save fails, the result goes back to current.language, because the file still names it. No signature changes, and ProgramOptions passes the same arguments as before. The header describes the save as the last step, and that sentence deserves rewording separately.

Tests should pin down the failures by their effects on disk. With a folder in place of the settings file, choosing a new language and turning startAtLogin on should give saved false, the old language and login setting in the result, an unchanged language file and no login entry. A file name that is not UTF-8, chosen together with a changed flag, should give saved true, a filled languageNotCopied and the new flag after a reload. A missing source file should still leave the old language in the settings file, which exercises the second save.

@@ -15,6 +15,8 @@
 
 // Every key the program writes or reads in its settings file lives under this one section.
 const char* const kSection = "Opzioni";
+// The one key whose value is free text: the file name of the chosen language.
+const char* const kLanguageKey = "Lingua";
 // 4 << 20 is 4,194,304 bytes. A language file larger than that is not copied.
 constexpr std::size_t kMaxLanguageFileBytes = std::size_t{4} << 20; // as the language engine reads them
 
@@ -23,6 +25,21 @@
 bool readFlag(const IniText& file, const char* key, bool fallback) {
     const std::string value = file.readString(kSection, key, "");
     return value == "1" ? true : value == "0" ? false : fallback;
+}
+
+// The entry that records the chosen language. The save writes it, and a new choice is tested with
+// it beforehand, so both always mean the same section and key.
+IniEntry languageEntry(const std::string& fileName) {
+    return {kSection, kLanguageKey, fileName};
+}
+
+// Puts the language file source in the data folder, in place of the one there. It is read as any
+// language file is read: no link, pipe or device, and bounded. The copy counts only when both the
+// bounded read and the replace return Ok.
+bool copyLanguageFile(const std::string& source, const std::string& dataFolder) {
+    std::string bytes;
+    return fs::readFileNoFollow(source, kMaxLanguageFileBytes, bytes) == fs::FileStatus::Ok &&
+           fs::replacePrivateFileNoFollow(paths::LanguageFile(dataFolder), bytes) == fs::FileStatus::Ok;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     settings.startAtLogin = readFlag(file, "AvvioAccesso", settings.startAtLogin);
     settings.detailsView = readFlag(file, "VistaDettagli", settings.detailsView);
     // Lingua is taken as written. Empty means no language was chosen here.
-    settings.language = file.readString(kSection, "Lingua", "");
+    settings.language = file.readString(kSection, kLanguageKey, "");
     return settings;
 }
 
@@ -64,6 +81,7 @@
     // gives back every flag.
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // All eight keys go in one writeStrings call. Only IniWriteResult::Written counts as success.
+    // A language name that IniText::canStore refuses has the whole call refused, flags included.
     return IniFile(settingsFile(dataFolder))
                .writeStrings({{kSection, "MostraComando", flag(settings.showCommandLine)},
                               {kSection, "AvvioNascosto", flag(settings.startHidden)},
@@ -72,7 +90,7 @@
                               {kSection, "IconaSempre", flag(settings.trayIconAlways)},
                               {kSection, "AvvioAccesso", flag(settings.startAtLogin)},
                               {kSection, "VistaDettagli", flag(settings.detailsView)},
-                              {kSection, "Lingua", settings.language}}) == IniWriteResult::Written;
+                              languageEntry(settings.language)}) == IniWriteResult::Written;
 }
 
 // As with settingsFile, programFolder must end in a separator, because only the separator between
@@ -98,18 +116,33 @@
     // A copy happens only for a new, non-empty choice. Picking the same file again copies nothing.
     // Clearing the choice saves it as empty and leaves the copy already in the data folder where
     // it is.
-    if (!chosen.language.empty() && chosen.language != current.language) {
-        const std::string source = languageFilePath(programFolder, chosen.language);
-        // Read as any language file is read: no link, pipe or device, and bounded.
-        std::string bytes;
-        // The copy counts only when both the bounded read and the replace return Ok. If either
-        // fails, the old language stays in force and the source's resolved path is reported.
-        if (fs::readFileNoFollow(source, kMaxLanguageFileBytes, bytes) != fs::FileStatus::Ok ||
-            fs::replacePrivateFileNoFollow(paths::LanguageFile(dataFolder), bytes) != fs::FileStatus::Ok) {
-            kept.languageNotCopied = fs::resolve(source);
-            kept.settings.language = current.language;
-        }
+    auto languageIsNew = [&] {
+        return !kept.settings.language.empty() && kept.settings.language != current.language;
+    };
+    // Undoes the language part: the old language stays in force and the source's resolved path is
+    // reported. After it, languageIsNew gives false.
+    const std::string source = languageFilePath(programFolder, chosen.language);
+    auto keepOldLanguage = [&] {
+        kept.languageNotCopied = fs::resolve(source);
+        kept.settings.language = current.language;
+    };
+    // A name the settings file cannot hold is turned down before the save, which would otherwise be
+    // refused as a whole and lose the other settings too.
+    if (languageIsNew() && !IniText::canStore(languageEntry(kept.settings.language)))
+        keepOldLanguage();
+    // The save comes before the language file and the system's entry are touched. When it fails, both
+    // stay as they are, and the result goes back to the old values that the file still holds.
+    const ProgramSettings written = kept.settings;
+    kept.saved = saveProgramSettings(dataFolder, written);
+    if (!kept.saved) {
+        if (languageIsNew())
+            keepOldLanguage();
+        kept.settings.language = current.language; // a cleared choice is undone as well
+        kept.settings.startAtLogin = current.startAtLogin;
+        return kept;
     }
+    if (languageIsNew() && !copyLanguageFile(source, dataFolder))
+        keepOldLanguage();
     // Only a change touches the system's entry: a file without the key leaves whatever is there alone.
     if (chosen.startAtLogin != current.startAtLogin) {
         // enable and disable return an empty text on success. Any other text is the reason, and
@@ -118,9 +151,10 @@
         if (!kept.startAtLoginNotSet.empty())
             kept.settings.startAtLogin = current.startAtLogin;
     }
-    // The save runs even after a part was undone, so the file holds what is in force rather than
-    // what was chosen.
-    kept.saved = saveProgramSettings(dataFolder, kept.settings);
+    // A part undone after the save is saved again, so the file holds what is in force rather than
+    // what was chosen. Should this second save fail, the file keeps the choice and saved says so.
+    if (kept.settings.language != written.language || kept.settings.startAtLogin != written.startAtLogin)
+        kept.saved = saveProgramSettings(dataFolder, kept.settings);
     return kept;
 }
 
